While a diagnostics upload sends its archive, the run holds the whole archive in memory twice, and it keeps one copy until it returns, although the bytes are not needed once they are stored. A large archive therefore costs twice its size and a needless full copy. The run should hold it once and release it when the transfer ends, with the same reported sizes, counts and failure texts.

The expensive object in this function is `bundle.archive`, a `std::string` that holds the entire zip. `bundle` is a const reference into `built`, and the PUT request is built with `bundle.archive` as its body. `HttpRequest::body` is a `std::string` held by value, so that initialisation allocates a second buffer and copies every byte before anything is sent. The request is a temporary and dies when the `stored` declaration ends, but the first buffer stays in `built` through the submit step and until the function returns.

After the PUT, the only thing still asked of the archive is its size, once for the log line and once for the result. That makes a move the natural solution: I take the size into `bytes_uploaded`, then move the string into the request. `bundle` has to become a non-const reference, because `std::move` on a const string would compile and silently copy. I could instead reach through `built->value()` and leave `bundle` const, but then the archive would change behind a reference that promises it doesn't. Letting the request borrow the bytes would need a different `HttpRequest`, which is shared by other clients and is too much for this purpose.

Take an archive of 6,000,000 bytes. At present the run holds 12,000,000 bytes of archive data during the transfer and 6,000,000 afterwards, and it logs `bytes=6000000`. With the move it holds 6,000,000 bytes during the transfer and releases them when the request temporary is destroyed, and it still logs `bytes=6000000`. The bundle header allows archives of up to 250 MiB, although a typical one is probably far smaller because logs have a 5 MiB budget. Whether `HttpClient::send` makes a copy of its own still has to be checked, but it takes the request by const reference, so this change adds none there.

The order of the two steps matters. If the size were read after the move, the log and `bytes_uploaded` would in practice report 0, and the command that turns the result into JSON would pass that on to the page. Both late uses therefore have to switch to the saved value. The counts and `crash_files` are separate members that the move does not touch, so the later steps can go on using them. The failure paths after the PUT are safe too: a transport error or a status outside 200 to 299 returns through `run.fail`, and neither path sends the archive again. If a retry is ever added here, it will need to keep the request alive instead of relying on the bundle.

A test should pin down that `bytes_uploaded` equals the length of the body the blob store receives and is not zero, and that the crash and log counts in the result are still those of the bundle. The memory saving itself is awkward to assert in a unit test, so I would leave it to the comments beside the move, which explain why the size is taken first.

@@ -217,7 +217,9 @@
         return Result::failure(fmt::format("zip task failed: {}", error.what()));
     }
     if (built->failed()) return Result::failure(fmt::format("zip failed: {}", built->error()));
-    const DiagnosticsBundle& bundle = built->value();
+    // Not const, because the upload step moves the archive out. The counts and the crash file names
+    // stay in place for the steps after it.
+    DiagnosticsBundle& bundle = built->value();
     // The decision rests on the three counts alone, not on the archive's size. A message from the
     // user with no log, crash report or dump is therefore not sent.
     if (bundle.crash_count == 0 && bundle.log_file_count == 0 && bundle.dump_count == 0) {
@@ -249,12 +251,18 @@
     // The upload address is pre-authorised: it goes into the request and nowhere else.
     HttpLimits blob_limits;
     blob_limits.total = kBlobTimeout;
+    // The size is taken before the archive is moved away, since the log line and the result need it
+    // at the end of the run.
+    const std::uint64_t bytes_uploaded = bundle.archive.size();
     // This request gets its own client and just these two headers, so the session cookie is not
     // passed to the blob store. The longer limit of 120 seconds covers sending the whole archive,
     // against 60 for a feedback request.
+    // The archive can be large, so it is moved into the request and not copied. The request is a
+    // temporary, which frees the archive as soon as the transfer has ended, whether it succeeded or
+    // not. bundle.archive must not be used after this.
     const auto stored = HttpClient().send(HttpRequest{
         "PUT", upload.upload_url, {{"x-ms-blob-type", "BlockBlob"}, {"Content-Type", "application/zip"}},
-        bundle.archive, blob_limits});
+        std::move(bundle.archive), blob_limits});
     if (stored.error) return run.fail(fmt::format("upload: {}", stored.error->text));
     if (const int status = stored.reply->head.status; status < 200 || status > 299) {
         return run.fail(fmt::format("upload: HTTP {}", status_text(status)));
@@ -285,9 +293,9 @@
 
     run.emit(Json{{"stage", "done"}, {"feedback_id", feedback_id ? Json(*feedback_id) : Json(nullptr)}});
     log_info(kDiagnosticsUploadLog, "[Diagnostics] upload ok bytes={} crashes={} logs={} dumps={} feedback_id={}",
-             bundle.archive.size(), bundle.crash_count, bundle.log_file_count, bundle.dump_count,
+             bytes_uploaded, bundle.crash_count, bundle.log_file_count, bundle.dump_count,
              debug_form(feedback_id));
-    return Result::success({feedback_id, bundle.archive.size(), bundle.crash_count, bundle.log_file_count,
+    return Result::success({feedback_id, bytes_uploaded, bundle.crash_count, bundle.log_file_count,
                             bundle.dump_count});
 }
 
